The numeric and named escapes of string literals (\x, \u, \U and \N{...}) are parsed twice: once when a literal is checked and once when it is decoded. The decoding side repeats the digit counts and the name scan, and ignores whether the read succeeded, so the two can drift apart unnoticed when one is changed. Let both work from a single definition of how these escapes are read. For content that passes the check, decoded values must stay as they are, and the error messages and reported spans must not change.

The \x, \u, \U and \N{...} escapes are understood in two places today. check_escapes has a switch that measures each one and fills *problem when it is wrong, and decode_content has a second switch that reads the same text again to get the value. Nothing makes the two agree; there are only the comments in the decoder and the header saying that decoding relies on the content having passed check_escapes.

The duplication is real grammar and not just similar-looking code. Both sides state that \x takes two digits, that \u takes four and \U eight, and that a name ends at the first "}". The checker adds the rules that the decoder silently assumes: the limit of 0x10FFFF, the "{" right after "\N", and the non-empty name. If someone adjusts one of these rules in the checker only, the decoder keeps its own version and produces a wrong string without any error.

The decoder also throws away the evidence that something went wrong. It calls read_hex and lookup_character_name without looking at their results, then advances i by a fixed count or past the closing brace. That is correct only as long as the two switches agree exactly, which is the property that nothing enforces.

The offsets make the agreement harder to see. In the checker, i sits on the backslash, the digits start at i + 2, and each case moves i to the last byte of the escape because the loop increments it afterwards. In the decoder, i has already moved past the letter, so the digits start at i and the name at i + 1. A reader who wants to confirm that both walk the same bytes has to translate one convention into the other for each case.

I want one function that reads such an escape from its backslash and says how long it is, what its value is, and what is wrong with it if it cannot be decoded. read_code_escape does that and returns a small CodeEscape struct. The checker uses the message and the length, and the decoder uses the value and the length. Both callers pass the position of the backslash, so only one offset convention remains.

An alternative is to let check_escapes produce the decoded text while it validates. That does not suit the way the functions are called: the lexer checks a literal's content, and the parser asks for the decoded value separately through decode_content. Keeping both entry points and sharing the reader beneath them leaves their signatures alone, so the header needs nothing new.

I could also pull the one-character escapes and the octal ones into the shared reader. I leave them in the decoder's switch, because the checker has no rule about them: it just steps over the character after the backslash. There is no second definition to drift from, and moving them would only make the function longer.

Bytes literals need care, since they know \x but not the other three. is_code_escape answers that question in one place. When it returns false for \u, \U or \N in bytes, the checker steps over the letter as it does for any other escaped character, and the decoder falls to its default branch. That branch appends the backslash and moves i back by one, so the loop then copies the letter. The present code appends the backslash and the letter together, and the resulting bytes are the same.

Take the str content "\u00e9". At present the checker reads four digits, adds 5 to i and lets the loop add 1, while the decoder moves i to 2, reads 0xE9, moves i to 6 and appends that code point. With the shared reader, the escape has length 6 and value 0xE9. The checker adds length - 1, which is again 5, and the decoder appends 0xE9 and adds 6.

Take "\U00110000" as a failing case. The checker now reports offset 0, length 10 and "illegal Unicode character in \\U escape". In the new code the length is set to 2 plus the digit count before the range test, so the reported span is still 10. A truncated escape such as "\x4" returns before that assignment, so it keeps the length of 2 that covers just the backslash and the letter.

For \N, three failures share the message "malformed \\N character escape" with length 2: no "{", no "}", and an empty name. I can fold them into one test by leaving close at npos when the "{" is missing. An unknown name is different, because its span runs through the closing brace, so the length has to be set before the lookup. For "\N{DIGIT ONE}" the length is 13 and the value is U+0031 in both uses.

One detail concerns content that has not passed the check. The header rules it out, but the decoder should still behave predictably. The present \N case starts from 0xFFFD, whereas the hex cases start from 0. I make 0xFFFD the default value of CodeEscape, so every escape that carries a message has that value. A truncated \x or \u decoded against the contract would therefore give that value instead of 0, and the decoder would resume after the reported span. Content that respects the contract never gets there.

The reader looks at content[pos + 1] without a bounds test, so a backslash at the very end must be handled before the call. Both loops already deal with that case first: the checker returns true, and the decoder appends the lone backslash. The comments in the decoder need attention too, because the line about digits or a name after the letter would no longer be accurate, and the default branch now serves bytes as well.

A test should pin the agreement rather than the helper itself. For each of the four escapes it should check a valid form followed by ordinary text, so that a wrong length shows up as a lost or repeated character. It should also compare the message and span for truncated digits, a value above 0x10FFFF, the malformed names and an unknown name. Finally, bytes content with \u, \U and \N should come out unchanged, and a bad \x in bytes should keep its own message, "invalid \\x escape in bytes literal".

@@ -32,6 +32,58 @@
   return true;
 }
 
+// One \x, \u, \U or \N escape. When message is set, the escape cannot be decoded, length is the
+// span to report and value stays U+FFFD.
+struct CodeEscape {
+  size_t length = 2;  // from the backslash on
+  uint32_t value = 0xFFFD;
+  const char* message = nullptr;
+};
+
+// Whether the letter after a backslash starts such an escape. Bytes literals only know \x.
+bool is_code_escape(char letter, bool is_bytes) {
+  return letter == 'x' || (!is_bytes && (letter == 'u' || letter == 'U' || letter == 'N'));
+}
+
+// Reads the escape whose backslash is at content[pos]; is_code_escape must hold for its letter.
+CodeEscape read_code_escape(std::string_view content, size_t pos, bool is_bytes) {
+  CodeEscape escape;
+  uint32_t v = 0;
+  char letter = content[pos + 1];
+  if (letter == 'N') {
+    // The name's "{" must come right after "\N". A missing brace and an empty name ("\N{}", where
+    // close == pos + 3) are all reported as malformed.
+    size_t close = std::string_view::npos;
+    if (pos + 2 < content.size() && content[pos + 2] == '{') close = content.find('}', pos + 3);
+    if (close == std::string_view::npos || close == pos + 3) {
+      escape.message = "malformed \\N character escape";
+      return escape;
+    }
+    escape.length = close + 1 - pos;
+    if (lookup_character_name(content.substr(pos + 3, close - pos - 3), &v))
+      escape.value = v;
+    else
+      escape.message = "unknown Unicode character name";
+    return escape;
+  }
+  int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+  if (!read_hex(content, pos + 2, digits, &v)) {
+    if (letter == 'x')
+      escape.message = is_bytes ? "invalid \\x escape in bytes literal" : "truncated \\xXX escape";
+    else
+      escape.message = letter == 'u' ? "truncated \\uXXXX escape" : "truncated \\UXXXXXXXX escape";
+    return escape;
+  }
+  escape.length = static_cast<size_t>(2 + digits);
+  // Eight hex digits can give values up to 0xFFFFFFFF. Anything above U+10FFFF fails with the
+  // whole escape as the span, e.g. length 10 for "\U00110000".
+  if (v > 0x10FFFF)
+    escape.message = "illegal Unicode character in \\U escape";
+  else
+    escape.value = v;
+  return escape;
+}
+
 }  // namespace
 
 // Each escape moves i over its own text, so the loop's ++i lands on the first unread byte. For
@@ -41,70 +93,16 @@
   for (size_t i = 0; i < n; ++i) {
     if (content[i] != '\\') continue;
     if (i + 1 >= n) return true;  // a backslash before a replacement field
-    char c = content[i + 1];
-    uint32_t v = 0;
-    switch (c) {
-      case 'x':
-        if (!read_hex(content, i + 2, 2, &v)) {
-          *problem = {i, 2,
-                      is_bytes ? "invalid \\x escape in bytes literal" : "truncated \\xXX escape"};
-          return false;
-        }
-        // Together with the loop's ++i, this steps past the backslash, the 'x' and both digits.
-        i += 3;
-        break;
-      case 'u':
-      case 'U': {
-        if (is_bytes) {
-          ++i;
-          break;
-        }
-        int digits = c == 'u' ? 4 : 8;
-        if (!read_hex(content, i + 2, digits, &v)) {
-          *problem = {i, 2, c == 'u' ? "truncated \\uXXXX escape" : "truncated \\UXXXXXXXX escape"};
-          return false;
-        }
-        // Eight hex digits can give values up to 0xFFFFFFFF. Anything above U+10FFFF fails with
-        // the whole escape as the span, e.g. length 10 for "\U00110000".
-        if (v > 0x10FFFF) {
-          *problem = {i, static_cast<size_t>(2 + digits),
-                      "illegal Unicode character in \\U escape"};
-          return false;
-        }
-        i += 1 + digits;
-        break;
-      }
-      case 'N': {
-        if (is_bytes) {
-          ++i;
-          break;
-        }
-        // The name's "{" must come right after "\N".
-        if (i + 2 >= n || content[i + 2] != '{') {
-          *problem = {i, 2, "malformed \\N character escape"};
-          return false;
-        }
-        size_t close = content.find('}', i + 3);
-        // A missing "}" and an empty name ("\N{}", where close == i+3) are both reported as
-        // malformed.
-        if (close == std::string_view::npos || close == i + 3) {
-          *problem = {i, 2, "malformed \\N character escape"};
-          return false;
-        }
-        if (!lookup_character_name(content.substr(i + 3, close - i - 3), &v)) {
-          *problem = {i, close + 1 - i, "unknown Unicode character name"};
-          return false;
-        }
-        // Leaves i on the "}" so that the loop's increment steps past it.
-        i = close;
-        break;
-      }
-      default:
-        // Skipping the second backslash of "\\" keeps it from being read as the start of another
-        // escape.
-        ++i;  // skip the escaped character (a second backslash in particular)
-        break;
-    }
+    if (!is_code_escape(content[i + 1], is_bytes)) {
+      ++i;  // skip the escaped character, so the second backslash of "\\" starts no escape
+      continue;
+    }
+    CodeEscape escape = read_code_escape(content, i, is_bytes);
+    if (escape.message != nullptr) {
+      *problem = {i, escape.length, escape.message};
+      return false;
+    }
+    i += escape.length - 1;
   }
   return true;
 }
@@ -150,7 +148,14 @@
       continue;
     }
     char e = content[i + 1];
-    // i now points past the escape letter, and each case moves it further over any digits or name.
+    if (is_code_escape(e, is_bytes)) {
+      // check_escapes reads these with the same function, so the escape is known to be valid.
+      CodeEscape escape = read_code_escape(content, i, is_bytes);
+      put(escape.value);
+      i += escape.length;
+      continue;
+    }
+    // i now points past the escaped character; a case that reads more moves it further.
     i += 2;
     switch (e) {
       // A backslash followed by a line break is a line continuation and appends nothing. The '\r'
@@ -205,45 +210,9 @@
         put(v);
         break;
       }
-      case 'x': {
-        uint32_t v = 0;
-        // Relies on the content having passed check_escapes, so two hex digits follow.
-        read_hex(content, i, 2, &v);
-        i += 2;
-        put(v);
-        break;
-      }
-      case 'u':
-      case 'U':
-        if (is_bytes) {
-          out.push_back('\\');
-          out.push_back(e);
-        } else {
-          int digits = e == 'u' ? 4 : 8;
-          uint32_t v = 0;
-          read_hex(content, i, digits, &v);
-          i += digits;
-          put(v);
-        }
-        break;
-      case 'N':
-        if (is_bytes) {
-          out.push_back('\\');
-          out.push_back('N');
-        } else {
-          // i is on the "{", so the name runs from i+1 up to the "}". v stays U+FFFD when no "}"
-          // follows.
-          size_t close = content.find('}', i);
-          uint32_t v = 0xFFFD;
-          if (close != std::string_view::npos) {
-            lookup_character_name(content.substr(i + 1, close - i - 1), &v);
-            i = close + 1;
-          }
-          put(v);
-        }
-        break;
       default:
-        // An unrecognised escape such as "\d" keeps its backslash.
+        // An unrecognised escape such as "\d", or "\u", "\U" and "\N" in bytes, keeps its
+        // backslash.
         out.push_back('\\');
         // The escaped character itself is copied by the loop.
         i -= 1;
